A one-shot DefaultModeTimer that falls due during a modal loop waits for the loop to end, but several waiting one-shots can then run in the wrong order. Which one goes first depends on when each happens to look again, and a timer that falls due just after the loop closes can overtake them. Callers that schedule related work need the waiting callbacks to run in the order they fell due, ahead of later one-shots and repeating ticks. If one of them brings up another modal loop, the rest should keep waiting, in the same order. A waiting callback may therefore run slightly earlier than today.

When a one-shot falls due, fire() asks modalLoopActive(). If a modal loop runs, it calls arm() with DefaultModeTimer::kModalRecheckSeconds and returns, and the next call asks the same question again. Each timer does this entirely on its own: nothing records that it is waiting, since when, or that other timers wait as well. The header sets the recheck delay to 0.05 seconds, so every waiting timer looks again at its own due time plus multiples of 0.05.

That independence is the cause of the problem. The moment at which a waiting timer notices the end of the modal loop depends on the phase of its rechecks, and the phase has nothing to do with which timer fell due first. The first recheck after the loop closes wins, whichever timer it belongs to.

Take timer A due at 1.00 and timer B due at 1.03, with a modal loop that ends at 1.06. Under the present lines A looks at 1.00 and 1.05, finds the loop both times, and looks next at 1.10. B looks at 1.03 and then at 1.08, where the loop has gone, so its callback runs at 1.08. A follows at 1.10, although it fell due first.

A third one-shot C that falls due at 1.07 makes it worse. It finds no modal loop on its first look and runs at once, ahead of both A and B. A repeating tick at 1.07 behaves alike: it asks only whether a modal loop runs now, and knows nothing of the older work. The program uses these timers for quite different jobs, among them launch notices, the open watchdog and the capture preview, so several of them waiting behind one dialog is a plausible situation.

What is missing is a shared record of the waiting one-shots. I add a list, heldOneShots(), to which a timer is appended when it first falls due and cannot run. hold() leaves a timer that is already listed where it is, so repeated rechecks do not cost it its place. The list order is therefore the order in which the timers fell due, and no timestamps have to be stored or compared.

The release happens in releaseHeld(). It takes the first held timer, asks modalLoopActive(), takes back that timer's pending recheck, removes it from the list and runs its callback, then starts over with the next one. In the example, B's recheck at 1.08 now runs A and then B, and A's call for 1.10 is cancelled. With C in play, C's first look at 1.07 runs A, B and C in that order.

The obvious alternative is one shared recheck for the whole list instead of one per timer. It would save some polling, but the shared call would need an owner, and the comment in stop() says that tests swap executors. A shared call left behind on an abandoned executor could strand timers that wait on the current one. Keeping each timer's own recheck means that any of them can trigger the release, and none depends on another timer's call.

The question about the modal loop is repeated before each callback, not asked once for the whole list. A callback may open a sheet, and the remaining timers must then stay back just as they would today. If A opens one at 1.08, B remains listed. Because fire() arms the recheck before it calls releaseHeld(), B already has a call pending for 1.13 and looks again then.

Arming first also matters when A's callback runs an event loop of its own before it returns. B then still has a live call, so it does not depend on A returning. If that inner loop releases B, the outer releaseHeld() simply does not find it any more, since it fetches the first entry afresh on each round and unhold() runs before the callback.

A repeating tick now lets the held one-shots go first as well. That opens a new case, because one of those callbacks may stop or restart the very timer whose tick is being handled. After stop() the stored fn is empty, and calling a copy of it would throw. The tick therefore compares the generation again after the release and returns if it has changed. It also asks modalLoopActive() at that point, so a tick is still skipped when a modal loop runs, including one that a released callback has just brought up.

Stopping a waiting timer has to take it out of the list, otherwise a later release would find a state with no callback. stop() does this through unhold(), and the destructor goes through stop() as well, so an entry does not outlive its timer. Starting a timer again begins with stop(), which means that a restarted one-shot gives up its old place and queues up afresh when it next falls due. That matches the header's statement that a new start replaces what was pending.

The rule that only the executor holding a call may take it back now applies in two places, so I move it into takeBackCall(), with its comment. firstHeld() considers only timers whose taskExecutor is the current main executor. A timer whose recheck sits on some other executor keeps that recheck and is not run from here. If an executor cannot cancel, the leftover call finds the timer inactive or its generation changed, and does nothing.

The list is allocated once and deliberately not freed. A timer with static storage may be destroyed late in process exit, and its stop() would otherwise search a vector that is already gone. The list has no lock, which agrees with the timer state itself, since all of this is main-thread work. When nothing is held and no modal loop runs, a one-shot takes the short path: one look at an empty list, one question to the probe, then the callback, with no additional call posted.

A test with ManualExecutor and an installed probe should pin down the case of 1.00 and 1.03 with the loop ending at 1.06, and expect A before B. Further cases worth having are a fresh one-shot and a repeating tick at 1.07, a first callback that turns the probe back on so that the second stays active, and a held callback that stops the repeating timer whose tick released it. Stopping a held timer should leave no pending task. A single waiting timer still runs at its own recheck when no other timer fires first, so expectations about one timer alone should hold as they are.

@@ -3,13 +3,19 @@
  * start arms a call carrying a weak pointer to the shared state and the current generation; when
  * it falls due, fire() checks both before it runs the callback, arms again or gives up. The timer
  * state has no lock of its own; the mutex guards just the probe.
+ *
+ * One-shots that fall due during a modal loop are also listed in heldOneShots(). Each keeps its own
+ * recheck, but whichever timer first finds the loop ended releases the whole list, so the callbacks
+ * run in the order they fell due. The list belongs to the main thread, like the timers.
  */
 #include "platform/mainloop/default_mode_timer.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/mainloop/main_queue.h"
 
@@ -49,7 +55,7 @@
   // 1 through stop(), then to 2, which the call carries; a later stop() makes it 3 and the call
   // does nothing.
   std::uint64_t generation = 0;
-  Executor::TaskId task = 0;  // the pending call, taken back by stop
+  Executor::TaskId task = 0;  // the pending call, taken back by stop and by an early release
   Executor* taskExecutor = nullptr;
   bool active = false;
   bool repeating = false;
@@ -61,6 +67,60 @@
 
 using StatePtr = std::shared_ptr<DefaultModeTimerState>;
 
+// The one-shots that a modal loop holds back, in the order they fell due. stop() takes a timer out,
+// also on destruction, so no entry outlives its timer. The list is never freed, because a timer with
+// static storage may be stopped late in process exit.
+std::vector<StatePtr>& heldOneShots() {
+  static auto* held = new std::vector<StatePtr>;
+  return *held;
+}
+
+void hold(const StatePtr& s) {
+  auto& held = heldOneShots();
+  // A timer that looks again and still has to wait keeps its place.
+  if (std::find(held.begin(), held.end(), s) == held.end()) held.push_back(s);
+}
+
+void unhold(const StatePtr& s) {
+  auto& held = heldOneShots();
+  held.erase(std::remove(held.begin(), held.end(), s), held.end());
+}
+
+// The first held one-shot whose recheck is on the current executor, or null.
+StatePtr firstHeld() {
+  const Executor* executor = &mainExecutor();
+  for (const StatePtr& s : heldOneShots()) {
+    if (s->taskExecutor == executor) return s;
+  }
+  return nullptr;
+}
+
+void takeBackCall(DefaultModeTimerState& s) {
+  // Only the executor that holds the call may take it back (tests swap them).
+  if (s.task && s.taskExecutor == &mainExecutor()) mainExecutor().cancel(s.task);
+  s.task = 0;
+}
+
+void runOneShot(const StatePtr& s) {
+  // The state is cleared before the call because fn may start this timer again; clearing
+  // afterwards would wipe out the new start.
+  s->active = false;
+  auto fn = std::move(s->fn);
+  s->fn = nullptr;
+  fn();
+}
+
+// Runs the held one-shots in order. The modal loop is asked about before each of them, since the
+// callback before it may have brought one up; the rest then stay held.
+void releaseHeld() {
+  while (StatePtr s = firstHeld()) {
+    if (modalLoopActive()) return;
+    takeBackCall(*s);
+    unhold(s);
+    runOneShot(s);
+  }
+}
+
 void arm(const std::weak_ptr<DefaultModeTimerState>& weak, std::uint64_t generation, double seconds);
 
 void fire(const std::weak_ptr<DefaultModeTimerState>& weak, std::uint64_t generation) {
@@ -68,24 +128,25 @@
   if (!s || s->generation != generation || !s->active) return;
   s->task = 0;
   if (s->repeating) {
-    // Armed before the callback runs, so that a stop() inside the callback finds the new task and
+    // Armed before any callback runs, so that a stop() inside the callback finds the new task and
     // cancels it.
     arm(weak, generation, s->interval);
+    releaseHeld();
+    if (s->generation != generation) return;  // a released callback stopped or restarted the timer
     if (modalLoopActive()) return;  // this tick is skipped
     auto fn = s->fn;                // the call may stop or restart the timer
     fn();
     return;
   }
-  if (modalLoopActive()) {
-    arm(weak, generation, DefaultModeTimer::kModalRecheckSeconds);
+  if (heldOneShots().empty() && !modalLoopActive()) {
+    runOneShot(s);
     return;
   }
-  // The state is cleared before the call because fn may start this timer again; clearing
-  // afterwards would wipe out the new start.
-  s->active = false;
-  auto fn = std::move(s->fn);
-  s->fn = nullptr;
-  fn();
+  // Armed before the release: a callback that goes first may bring up a modal loop, and this timer
+  // then has to look again.
+  hold(s);
+  arm(weak, generation, DefaultModeTimer::kModalRecheckSeconds);
+  releaseHeld();
 }
 
 void arm(const std::weak_ptr<DefaultModeTimerState>& weak, std::uint64_t generation, double seconds) {
@@ -121,9 +182,8 @@
 }
 
 void DefaultModeTimer::stop() {
-  // Only the executor that holds the call may take it back (tests swap them).
-  if (_state->task && _state->taskExecutor == &mainExecutor()) mainExecutor().cancel(_state->task);
-  _state->task = 0;
+  takeBackCall(*_state);
+  unhold(_state);
   ++_state->generation;
   _state->active = false;
   _state->fn = nullptr;
